The match file tests never exercise SetLine, and the sample text they build puts only one transaction set in a group. Tests should pin which ST line an acknowledged set resolves to when groups hold several sets, because that line decides which rejected claim a report shows.

MatchFileText writes one ST, one CLM and one SE line for each group, and it uses the group counter g as the set number. Within a group there is therefore only one ST to choose. SetLine, however, is declared to look for the ST by its number inside the acknowledged group, then to take the ordinal-th ST of that group, and to do the same over the whole file when the group is absent. With one set per group, an ordinal above 1 can never pick a second ST inside a group, so that rule cannot be checked with the present text.

I prefer to give MatchFileText a third argument, sets, with a default of 1, rather than write a second builder or a literal file inside the test. The envelope lines then stay in one place, and calls with two arguments produce the same text as now. The set number becomes (g - 1) * sets + s, which equals g when sets is 1. Numbering the sets through the file, instead of restarting in each group, lets a case ask for a number that exists only in another group. The GE count also has to follow sets, or the group trailer would contradict its group.

For example, MatchFileText("2", 2) puts its two STs on lines 3 and 8. With sets at 2, group 21 has its STs on lines 3 and 6, and group 22 has its own on lines 11 and 14. SetLine("22", "0004", 1) should then give 14, because set 4 matches as a number and takes precedence over the ordinal. SetLine("22", "1", 2) should also give 14: set 1 belongs to group 21, so the second ST of group 22 is used and not line 3.

The test should also cover group 23, which the file does not hold: set 2 is then found on line 6, and an unknown set with ordinal 3 gives line 11. For the result 0 I use ordinal 5 in group 22, since it exceeds both the two sets of the group and the four of the file. All the calls go to the same MatchFile, so they also check that each search starts again from the top, including after one that found nothing.

@@ -16,9 +16,9 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// A match file of `groups` groups of one set of two segments each, as the
-// claim run writes it for run `run`.
-std::string MatchFileText(const std::string& run, int groups) {
+// A match file of `groups` groups of `sets` sets of two segments each, numbered
+// through the file, as the claim run writes it for run `run`.
+std::string MatchFileText(const std::string& run, int groups, int sets = 1) {
   const auto header = [](const std::string& name, const std::string& segment) {
     return name + std::string(20 - name.size(), ' ') + "\f" + segment + "\r\n";
   };
@@ -26,10 +26,13 @@
   for (int g = 1; g <= groups; ++g) {
     const std::string number = run + std::to_string(g);
     text += header("GROUP HDR", "GS*HC*S*R*20090408*1230*" + number + "*X*004010X098A1");
-    text += header("TRN SET HDR", "ST*837*" + std::to_string(g));
-    text += "LOOP2300   P" + std::to_string(g) + " \fCLM*P" + std::to_string(g) + "*10\r\n";
-    text += header("TRN SET FTR", "SE*3*" + std::to_string(g));
-    text += header("GROUP FTR", "GE*1*" + number);
+    for (int s = 1; s <= sets; ++s) {
+      const std::string set = std::to_string((g - 1) * sets + s);
+      text += header("TRN SET HDR", "ST*837*" + set);
+      text += "LOOP2300   P" + set + " \fCLM*P" + set + "*10\r\n";
+      text += header("TRN SET FTR", "SE*3*" + set);
+    }
+    text += header("GROUP FTR", "GE*" + std::to_string(sets) + "*" + number);
   }
   return text + header("CONTROL FTR", "IEA*1*1");
 }
@@ -69,6 +72,19 @@
   }
 }
 
+// Sets 1 and 2 (lines 3 and 6) are in group 21, 3 and 4 (11 and 14) in 22.
+TEST(MatchFileTest, SetLineLooksInTheAcknowledgedGroup) {
+  ScratchFolder emc;
+  WriteWholeFile(emc.path() / "2.TCH", MatchFileText("2", 2, 2));
+  std::optional<MatchFile> file = MatchFile::OpenNumbered(emc.path(), "2");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->SetLine("22", "0004", 1), 14);  // the number before the ordinal
+  EXPECT_EQ(file->SetLine("22", "1", 2), 14);     // set 1 is in the other group
+  EXPECT_EQ(file->SetLine("22", "9", 5), 0);
+  EXPECT_EQ(file->SetLine("23", "2", 1), 6);  // no such group: the whole file
+  EXPECT_EQ(file->SetLine("23", "9", 3), 11);
+}
+
 TEST(MatchFileTest, LinesAreReadForwardAndRewound) {
   ScratchFolder emc;
   WriteWholeFile(emc.path() / "2.TCH", MatchFileText("2", 11));
